The three tests that compare downloaded pixels each try a single rotation: bitmap rows and the drawn bitmap at one quarter turn, PCX at two. Three quarter turns are tried nowhere, and unturned pixels are never compared. The 45 x 30 picture of the PCX test also looks the same after a half turn, so that test passes even if the form is not turned. Two of the tests take their expected picture from RotateBitmap, so a fault there could go unnoticed. Please check pixels at all four rotations in these three tests, against expectations that do not rely on the program's rotation code.

Three tests here compare the dots a driver receives with a picture: one for bitmap rows, one for PCX chunks and one for a driver that draws bitmaps itself. Each fixes one rotation. The rows test and the drawing test build their form with rotation 1, and the PCX test uses rotation 2. The clockwise quarter turn, rotation 3, never gets its pixels compared, and neither does the plain unturned case. A sender that confused 1 with 3 in one of these ways of sending would only be caught if rotation 1 happened to be the wrong one.

The PCX test has a worse problem, which lies in its input. Picture makes a pixel black when (x + 2 * y) % 3 is 0. A half turn takes the pixel at (x, y) from (w - 1 - x, h - 1 - y), so the sum there is (w - 1) + 2 * (h - 1) minus the old sum. When that constant is a multiple of three, the black pixels land on black pixels and the picture is its own half turn.

For 45 x 30 the constant is 44 + 58 = 102, which is three times 34. Pixel (0, 0) has the sum 0 and is black, and its source (44, 29) has the sum 102 and is black too. Pixel (1, 0) has the sum 1 and is white, and its source (43, 29) has the sum 101, which leaves 2 and is white as well. This holds for the entire picture. The comparison with pic.Pixel(44 - x, 29 - y) is therefore the same as one with pic.Pixel(x, y), and a download that ignored rotation 2 would pass.

In general the half turn is invisible when w and h leave the same remainder by three. The other two pictures do not have this flaw: 5 x 3 leaves 2 and 0, and 9 x 4 leaves 0 and 1. For the PCX test I choose 45 x 31. The constant becomes 44 + 60 = 104, which leaves 2, so pixel (0, 0) is black while its source (44, 30) is white. The width stays 45, so a row still ends in a partly filled byte. I also put the rule into the comment above Picture, because nothing there warns the next person who picks a size.

A comment alone is easy to overlook, so the expected picture should come from a place that checks its own input. TurnedPicture compares the picture with its half turn and fails the test if they are equal. That one comparison also covers rotations 1 and 3, since each is the half turn of the other. Rotations 0 and 1 cannot be confused either, because none of the three pictures is square and a quarter turn swaps width and height.

The second weakness is where the expectation comes from. The rows test and the drawing test call RotateBitmap to get the turned picture, and the download probably calls the same function. If RotateBitmap put a pixel in the wrong place, both sides of the comparison would be wrong in the same way and the test would stay green. The PCX test already avoids this by working out the source pixel itself, and I want the same for all three.

So I write a small Turned helper that fetches each pixel from its source position, following the rule that rotate.h documents. One quarter turn takes target (X, Y) from source (W - 1 - Y, X), and three quarter turns take it from (Y, H - 1 - X). The half turn takes it from (W - 1 - X, H - 1 - Y), and no turn is a plain copy. It works one pixel at a time, whereas the real code transposes blocks of 16 x 16 pixels, so the two are unlikely to share a mistake. With it in place, nothing in this file needs the rotate.h include any more.

With 5 x 3 the difference between the two quarter turns is easy to see. At rotation 1 the target pixel (1, 0) comes from (4, 1), whose sum is 6, so it is black. At rotation 3 the same target pixel comes from (0, 1), whose sum is 2, so it is white. Today only the first of these is ever compared, and after this change both are.

To reach all four rotations I considered a loop inside each test. That would mean emptying the captured list on every pass, and new records in the same list would get new ids, so the names "2" and "1a" that these tests expect would no longer hold. A value-parameterised fixture derived from DownloadTest fits better. Each rotation gets its own driver and its own empty list, the test bodies keep their shape, and a failure names the rotation it happened at. The tests that do not compare a turned picture stay on DownloadTest and run once.

The rows test keeps its 17 x 10 form at every rotation. The turned picture is 5 x 3 for rotations 0 and 2 and 3 x 5 for 1 and 3, and both are smaller than the form along both axes, so every source pixel reaches the output. The fixed source extents 3 and 5 in the StretchBlt call have to become the size of the turned picture. The stretch itself stays with win::StretchBlt, because rotation is what is in doubt here and the padding checks do not depend on it.

For PCX I give the form the size of the turned picture, 45 x 31 or 31 x 45, so that each dot is compared one to one, as it is today. The width and height that netpbm reports are checked against that same size. The drawing test keeps its factor of two: at rotation 1 the form is still 8 x 18 over a bitmap of 4 x 9, and at rotation 0 it becomes 18 x 8 over 9 x 4. In both cases the bitmap has to arrive at its own size, not at the form's.

One side effect needs care. The PCX test writes download.pcx into the temporary directory, and there will now be four cases of it. If a test runner starts the cases as separate processes at the same time, one could read a file that another is still writing. I put the rotation into the file name, which removes the clash without touching WriteTemp.

In the drawing test the size checks on the captured bitmap are EXPECT_EQ, and the pixel loop after them runs even when they fail. Pixel requires its coordinates to lie inside the bitmap, and with two shapes in play a bitmap that arrives unturned is just the failure to plan for. I make those two checks ASSERT_EQ, so a wrong shape ends the case with a clear message before any pixel outside the bitmap is read.

The new expectations rest on documented behaviour: the rotation rule, the exchange of black and white, and a drawn bitmap that is not enlarged. Rotation 1 already maps straight onto one counter-clockwise turn in the present checks, so I expect 0, 2 and 3 to follow the same count. I leave out rotations of four or more, since the records describe the field simply as quarter turns and none of these tests relies on larger values.

@@ -19,7 +19,6 @@
 #include "platform/bitmap/bitmap.h"
 #include "print/design/bitmapfiles/bitmapfiles.h"
 #include "print/engine/download/download.h"
-#include "print/engine/rotate/rotate.h"
 #include "testing/hostfixture/host_fixture.h"
 
 namespace {
@@ -129,7 +128,9 @@
 };
 
 // A pattern of period three that moves from row to row: row 0 starts 0 1 1 0, row 1 starts 1 0 1
-// 1. A picture shifted by one row or column therefore differs from the expected one.
+// 1. A picture shifted by one row or column therefore differs from the expected one. A half turn
+// maps the pattern onto itself when w and h leave the same remainder by three (45 x 30 does), so a
+// test of rotations needs a size where the remainders differ.
 win::Bitmap Picture(int w, int h) {
   win::Bitmap b = *win::Bitmap::Create(w, h);
   for (int y = 0; y < h; ++y)
@@ -140,12 +141,42 @@
 // The leftmost pixel is the top bit of a byte: x = 9 is byte 1, mask 0x40.
 bool RowBit(const Bytes& row, int x) { return row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8)); }
 
-TEST_F(DownloadTest, RowsAreTurnedStretchedInvertedWithPaddingCleared) {
+// The picture after 0 to 3 quarter turns counter-clockwise, each pixel fetched on its own. The
+// program's rotation code stays out of it, so a fault there cannot hide in the expected picture.
+win::Bitmap Turned(const win::Bitmap& pic, int turns) {
+  const int w = pic.Width(), h = pic.Height();
+  const bool quarter = turns % 2 != 0;
+  win::Bitmap out = *win::Bitmap::Create(quarter ? h : w, quarter ? w : h);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      // Where the pixel comes from, indexed by the number of turns.
+      const int fromX[] = {x, w - 1 - y, w - 1 - x, y};
+      const int fromY[] = {y, x, h - 1 - y, h - 1 - x};
+      out.SetPixel(x, y, pic.Pixel(fromX[turns], fromY[turns]));
+    }
+  return out;
+}
+
+// The parameter is the form's rotation. Each case has a driver and a record list of its own, so the
+// record ids, and with them the names, are the same at every rotation.
+class RotatedDownloadTest : public DownloadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The picture as the form shows it. A picture that equals its own half turn could not tell
+  // rotation 0 from 2 or 1 from 3, so it fails the test.
+  win::Bitmap TurnedPicture(const win::Bitmap& pic) const {
+    EXPECT_FALSE(pic == Turned(pic, 2)) << "the picture looks the same after a half turn";
+    return Turned(pic, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedDownloadTest, ::testing::Range(0, 4));
+
+TEST_P(RotatedDownloadTest, RowsAreTurnedStretchedInvertedWithPaddingCleared) {
   Caps(0, 1, 0);
-  // 5 x 3 turned a quarter (3 x 5), doubled to 6 x 10, then shown 17 wide:
-  // the form's size is what is sent.
+  // 5 x 3, or 3 x 5 after an odd number of turns, is stretched to 17 x 10: the form's size is what
+  // is sent.
   const win::Bitmap pic = Picture(5, 3);
-  GraphicFormRecord& form = Form(pic, 17, 10, 1);
+  GraphicFormRecord& form = Form(pic, 17, 10, GetParam());
   EXPECT_EQ(DownloadGraphic(*driver_, nullptr, form), 1);
   // One begin, ten rows and one end.
   ASSERT_EQ(seen_.size(), 12u);
@@ -159,11 +190,11 @@
   EXPECT_EQ(begin.x1, 17);
   EXPECT_EQ(begin.y1, 10);
   EXPECT_EQ(seen_.front().name, "2");
-  const win::Bitmap turned = *RotateBitmap(pic, 1);
+  const win::Bitmap turned = TurnedPicture(pic);
   win::Bitmap expect = *win::Bitmap::Create(17, 10);
   // NOTSRCCOPY inverts while it stretches, so a clear pixel of the picture becomes a set bit, a
   // printed dot.
-  win::StretchBlt(expect, 0, 0, 17, 10, turned, 0, 0, 3, 5, win::NOTSRCCOPY);
+  win::StretchBlt(expect, 0, 0, 17, 10, turned, 0, 0, turned.Width(), turned.Height(), win::NOTSRCCOPY);
   for (int r = 0; r < 10; ++r) {
     const Seen& row = seen_[static_cast<std::size_t>(r) + 1];
     ASSERT_EQ(row.number, DRV_GRAPHIC_STORE_ROW);
@@ -214,10 +245,12 @@
 
 std::string RunCommand(const std::string& command) { return testing_support::RunCommand(command).output; }
 
-TEST_F(DownloadTest, PcxGoesOutIn128ByteChunksAndDecodesWithNetpbm) {
+TEST_P(RotatedDownloadTest, PcxGoesOutIn128ByteChunksAndDecodesWithNetpbm) {
   Caps(0, 0, 1);
-  const win::Bitmap pic = Picture(45, 30);
-  GraphicFormRecord& form = Form(pic, 45, 30, 2);
+  const win::Bitmap pic = Picture(45, 31);
+  // The form has the size of the turned picture, so the dots are compared one to one.
+  const win::Bitmap turned = TurnedPicture(pic);
+  GraphicFormRecord& form = Form(pic, turned.Width(), turned.Height(), GetParam());
   DownloadGraphic(*driver_, nullptr, form);
   ASSERT_GE(seen_.size(), 3u);
   const GraphicRequest& begin = seen_.front().request;
@@ -237,17 +270,19 @@
     stream.insert(stream.end(), seen_[i].bytes.begin(), seen_[i].bytes.end());
   }
   ASSERT_EQ(stream.size(), length);
-  // netpbm shows the printed dots black: the picture turned half way round.
+  // netpbm shows the printed dots black: the turned picture itself. The rotations may run at the
+  // same time in separate processes, so each writes a file of its own.
+  const std::string file = "download" + std::to_string(GetParam()) + ".pcx";
   const testing_support::Picture ppm =
-      testing_support::ReadNetpbm(RunCommand("pcxtoppm " + WriteTemp(stream, "download.pcx")));
+      testing_support::ReadNetpbm(RunCommand("pcxtoppm " + WriteTemp(stream, file.c_str())));
   ASSERT_FALSE(ppm.empty()) << "netpbm is needed";
-  ASSERT_EQ(ppm.width, 45);
-  ASSERT_EQ(ppm.height, 30);
+  ASSERT_EQ(ppm.width, turned.Width());
+  ASSERT_EQ(ppm.height, turned.Height());
   int wrong = 0;
-  // After a half turn the pixel at (x, y) comes from (44 - x, 29 - y). A set pixel of the picture
-  // is white and is not printed, so both sides agree when nothing is wrong.
+  // A set pixel of the picture is white and is not printed, so both sides agree when nothing is
+  // wrong.
   for (int y = 0; y < ppm.height; ++y)
-    for (int x = 0; x < ppm.width; ++x) wrong += ppm.White(x, y) != pic.Pixel(44 - x, 29 - y);
+    for (int x = 0; x < ppm.width; ++x) wrong += ppm.White(x, y) != turned.Pixel(x, y);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -272,30 +307,33 @@
   EXPECT_TRUE(seen_.empty());
 }
 
-TEST_F(DownloadTest, DrawingDriverGetsThePictureNeverEnlarged) {
+TEST_P(RotatedDownloadTest, DrawingDriverGetsThePictureNeverEnlarged) {
   // All three ways are on offer, and drawing takes precedence over rows and PCX.
   Caps(1, 1, 1);
   // Data record 1 and form 2 on ids from 25: the form's id is 26, "1a".
   for (int i = 0; i < 24; ++i) list_.Add<GraphicPlaceRecord>();
   const win::Bitmap pic = Picture(9, 4);
-  GraphicFormRecord& form = Form(pic, 8, 18, 1);  // the turned picture is 4 x 9
+  // The form is twice the turned picture: 8 x 18 over 4 x 9 after one quarter turn.
+  const win::Bitmap turned = TurnedPicture(pic);
+  const int width = 2 * turned.Width(), height = 2 * turned.Height();
+  GraphicFormRecord& form = Form(pic, width, height, GetParam());
   GraphicPlaceRecord& at = Place(form, 12, 34);
   EXPECT_EQ(DownloadGraphic(*driver_, &at, form), 1);
   ASSERT_EQ(Numbers(), (std::vector<std::uint16_t>{DRV_DRAW_BITMAP}));
   const Seen& s = seen_[0];
   EXPECT_EQ(s.name, "1a");
-  // The request names the form's size, 8 x 18, while the bitmap stays 4 x 9: enlarging is left to
-  // the driver.
-  EXPECT_EQ(s.request.width, 8);
-  EXPECT_EQ(s.request.height, 18);
+  // The request names the form's size, while the bitmap keeps the turned picture's: enlarging is
+  // left to the driver.
+  EXPECT_EQ(s.request.width, width);
+  EXPECT_EQ(s.request.height, height);
   EXPECT_EQ(s.request.x0, 12);
   EXPECT_EQ(s.request.y0, 34);
   ASSERT_TRUE(s.bitmap);
-  EXPECT_EQ(s.bitmap->Width(), 4);
-  EXPECT_EQ(s.bitmap->Height(), 9);
-  const win::Bitmap turned = *RotateBitmap(pic, 1);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_NE(s.bitmap->Pixel(x, y), turned.Pixel(x, y));
+  // Pixels may only be read inside the bitmap, so a wrong size ends the test here.
+  ASSERT_EQ(s.bitmap->Width(), turned.Width());
+  ASSERT_EQ(s.bitmap->Height(), turned.Height());
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) EXPECT_NE(s.bitmap->Pixel(x, y), turned.Pixel(x, y)) << x << "," << y;
   // The handle was deleted after the request.
   EXPECT_EQ(win::BitmapFromHandle(win::HBITMAP{static_cast<std::uint16_t>(s.request.recordId)}), nullptr);
 }
